The wizard's page builders write out the same small control set-ups by hand several times. The rate line, with its 利率 caption, field and ％ sign, is assembled separately for the case rate and the overpayment rate. Radio buttons on the start page and the conditions page are each created and then given an object name in a separate step, in differing styles. A later adjustment can easily reach one copy and miss another. Please have each of these set-ups defined once, with the pages' appearance, object names, defaults and tab order staying exactly as they are.

Two set-ups are repeated in the page builders. One is the line on which a percentage is typed: a caption 利率, the numeric field, a ％ label and a stretch. The other is a radio button that is constructed with its text and then given an object name. Neither copy is wrong today. The weakness is that nothing ties the copies together, so they stay alike only as long as everyone who changes one remembers the others.

The rate line exists twice on the conditions page. For the case rate, `rateRow` receives `rateLabel`, `m_rate`, a ％ label and a stretch, in that order. For the overpayment rate, a layout called `rateLine` receives `m_overpaymentRate`, a ％ label and a stretch, while `overpaymentLabel` goes into the grid at row 0, column 0, and the layout goes beside it in column 1. Both captions carry the same text and both are tied to their field with `setBuddy`.

So the two lines share everything except where the caption sits. That decides how I cut the helpers. A single function returning caption and field together would suit the case rate, but it would pull the overpayment caption out of its grid column, where it lines up with 過払利息の利率 below it. I therefore make two pieces: `rateCaption` builds the label with its buddy, and `rateLine` lays out the field, the ％ sign and the stretch.

The overpayment group then uses both pieces directly: the caption in cell 0, 0 and the line in cell 0, 1. The case rate has no grid, so it takes the layout from `rateLine` and puts the caption in front with `insertWidget` at index 0. The resulting sequence is caption, field, ％ sign, stretch, exactly as the present `addWidget` calls produce it.

I consider nesting instead: a fresh horizontal layout holding the caption and, after it, the layout from `rateLine`. That reads symmetrically, but it adds a layout level to a row that is flat today, and I would then have to argue about spacing and stretch between the two levels. Inserting at the front keeps one flat layout, so no such question arises.

The radio buttons are the larger group. The start page has a local lambda taking a `const char*` name, which it converts with `QString::fromLatin1`, and which also adds the button to `choices`. The method loop, the two overpayment choices and the two settlement choices do not use it; each constructs a `QRadioButton` and calls `setObjectName` on the following line. The same two steps are therefore spelled in two styles, and the member name is repeated merely to set the object name.

The lambda cannot simply be shared, because it captures `group` and `choices` and so belongs to one box. I move only the common part into `radioButton`, which takes the name, the text and the parent and returns the button. Placement stays with each caller, since the start page and the method group use a vertical layout while the other two groups place their buttons in grids.

On the start page, placement becomes a short loop over the four members after all of them exist. Today each button is constructed and added to `choices` before the next one is constructed. Afterwards the four are constructed first and then added in the same order: reference, change, delete, new. All four have `group` as parent in both versions, so neither the visible order nor the order of creation changes.

Order of creation deserves care, because Qt builds the default tab chain from it. The overpayment field is still created before `m_fixedOverpaymentRate`, and that one before `m_statutoryOverpaymentRate`; `m_settleAtEnd` still precedes `m_settleEachTime`. For the case rate I also create the caption before calling `rateLine`, although labels do not take focus, so that the child order under the body is the same as now and a search over the labels gives the same sequence.

Mutual exclusion also depends on something the helper must not disturb. Radio buttons with a common parent are auto-exclusive in Qt, which the start page's comment relies on. `radioButton` passes the parent straight to the constructor, so each set stays within its own group box. In the method loop the buttons are additionally registered with `m_method` under their id, and that call stays in the loop untouched.

Defaults stay where they are as well. I could give `radioButton` a parameter for the checked state, but only some callers would use it, and a bare `true` at the end of a call says less than an explicit `setChecked(true)` under the comment that states that the fixed rate is the default. The helper therefore does nothing about state, and the start page still has no choice checked at this point.

Two examples show the equivalence. For the start page's change choice, the present lambda yields a button named `RadioButton4` with the text 入力済データの計算条件の変更 in `group`; `radioButton` yields the same name, text and parent. In the method loop with `kind` equal to 3, the present two lines give a button taking `texts[3]` and the name `KeisanG3`. The single call passes the same text and the same result of `arg`, and the button is registered under id 3 either way.

The helpers belong in the anonymous namespace beside the other small control factories, as free functions. None of them needs access to the wizard: the members are assigned by the builders from what the functions return. Making them member functions would require declarations in the class for something that is only a local convenience, so I leave the class alone. The local variable `rateLine` disappears together with its hand-written assembly, so it cannot hide the function of that name.

A test should pin down what a user or another test can observe. It can look up the radio buttons by object name and check their texts and group boxes, and check that `KabaraiFixed` and `RadioButton2` are checked at construction. For the rates, it should check that `NumEdit10` and `NumEdit2` each have a label 利率 whose buddy is that field, and that the case rate's caption stands to the left of its field with the ％ sign to the right. Such checks must hold equally before and after, which is the point of this work.

@@ -52,6 +52,34 @@
     edit->setFixZeroFormat(true);
     edit->setFixedWidth(80);
     return edit;
+}
+
+// The caption of a rate field, with the field as its buddy. It is apart from rateLine because the
+// forms place it differently: in front of the field, or in a grid column of its own.
+QLabel* rateCaption(NumberEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("利率"), parent);
+    label->setBuddy(edit);
+    return label;
+}
+
+// A rate field followed by its percent sign, both kept at the left of the line.
+QHBoxLayout* rateLine(NumberEdit* edit, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(new QLabel(QStringLiteral("％"), parent));
+    line->addStretch();
+    return line;
+}
+
+// A radio button with its object name. Qt makes the buttons of one parent exclude each other, so
+// each set of choices passes its own group box. The caller places the button and checks the default.
+QRadioButton* radioButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 NumberEdit* amountEdit(const QString& name, QWidget* parent)
@@ -186,16 +214,12 @@
     choices->setSpacing(14);
     // The four choice buttons share the group box, so Qt makes them mutually exclusive. None is
     // checked here.
-    auto radio = [&](const char* name, const QString& text) {
-        auto* button = new QRadioButton(text, group);
-        button->setObjectName(QString::fromLatin1(name));
+    m_radioReference = radioButton(QStringLiteral("RadioButton3"), QStringLiteral("入力済データの参照"), group);
+    m_radioChange = radioButton(QStringLiteral("RadioButton4"), QStringLiteral("入力済データの計算条件の変更"), group);
+    m_radioDelete = radioButton(QStringLiteral("RadioButton5"), QStringLiteral("入力済データの削除"), group);
+    m_radioNew = radioButton(QStringLiteral("RadioButton6"), QStringLiteral("新規作成"), group);
+    for (QRadioButton* button : {m_radioReference, m_radioChange, m_radioDelete, m_radioNew})
         choices->addWidget(button);
-        return button;
-    };
-    m_radioReference = radio("RadioButton3", QStringLiteral("入力済データの参照"));
-    m_radioChange = radio("RadioButton4", QStringLiteral("入力済データの計算条件の変更"));
-    m_radioDelete = radio("RadioButton5", QStringLiteral("入力済データの削除"));
-    m_radioNew = radio("RadioButton6", QStringLiteral("新規作成"));
     right->addSpacing(10);
     right->addWidget(group);
     right->addStretch();
@@ -317,15 +341,11 @@
     layout->setContentsMargins(40, 12, 40, 8);
     layout->setSpacing(8);
 
-    auto* rateRow = new QHBoxLayout;
     // The case rate uses the shared rate set-up: two integer digits and three fixed decimals.
     m_rate = rateEdit(QStringLiteral("NumEdit10"), body);
-    auto* rateLabel = new QLabel(QStringLiteral("利率"), body);
-    rateLabel->setBuddy(m_rate);
-    rateRow->addWidget(rateLabel);
-    rateRow->addWidget(m_rate);
-    rateRow->addWidget(new QLabel(QStringLiteral("％"), body));
-    rateRow->addStretch();
+    auto* caption = rateCaption(m_rate, body);
+    auto* rateRow = rateLine(m_rate, body);
+    rateRow->insertWidget(0, caption);
     layout->addLayout(rateRow);
 
     auto* methods = new QGroupBox(QStringLiteral("利息計算方式"), body);
@@ -341,8 +361,7 @@
     // Button ids 0 to 5 follow the order of texts, so the checked id is the index of the chosen
     // method. Id 0, always 365 days, is checked by default.
     for (int kind = 0; kind < 6; ++kind) {
-        auto* button = new QRadioButton(texts[kind], methods);
-        button->setObjectName(QStringLiteral("KeisanG%1").arg(kind));
+        auto* button = radioButton(QStringLiteral("KeisanG%1").arg(kind), texts[kind], methods);
         m_method->addButton(button, kind);
         methodLayout->addWidget(button);
     }
@@ -360,24 +379,17 @@
     overpaymentLayout->setHorizontalSpacing(8);
     overpaymentLayout->setVerticalSpacing(3);
     m_overpaymentRate = rateEdit(QStringLiteral("NumEdit2"), overpayment);
-    auto* overpaymentLabel = new QLabel(QStringLiteral("利率"), overpayment);
-    overpaymentLabel->setBuddy(m_overpaymentRate);
-    auto* rateLine = new QHBoxLayout;
-    rateLine->addWidget(m_overpaymentRate);
-    rateLine->addWidget(new QLabel(QStringLiteral("％"), overpayment));
-    rateLine->addStretch();
-    overpaymentLayout->addWidget(overpaymentLabel, 0, 0);
-    overpaymentLayout->addLayout(rateLine, 0, 1);
+    overpaymentLayout->addWidget(rateCaption(m_overpaymentRate, overpayment), 0, 0);
+    overpaymentLayout->addLayout(rateLine(m_overpaymentRate, overpayment), 0, 1);
     // Which rate the overpayment interest bears: the rate above, or the statutory rate in force
     // on the day each overpayment arose (the rate above is then not used and is greyed).
     overpaymentLayout->addWidget(new QLabel(QStringLiteral("過払利息の利率"), overpayment), 1, 0, Qt::AlignTop);
-    m_fixedOverpaymentRate = new QRadioButton(QStringLiteral("上記の利率で計算する"), overpayment);
-    m_fixedOverpaymentRate->setObjectName(QStringLiteral("KabaraiFixed"));
+    m_fixedOverpaymentRate
+        = radioButton(QStringLiteral("KabaraiFixed"), QStringLiteral("上記の利率で計算する"), overpayment);
     // The fixed rate is the default, so the rate field starts enabled.
     m_fixedOverpaymentRate->setChecked(true);
-    m_statutoryOverpaymentRate = new QRadioButton(
+    m_statutoryOverpaymentRate = radioButton(QStringLiteral("KabaraiHoutei"),
         QStringLiteral("過払金発生時の法定利率で計算する（令和2年3月31日以前5％、4月1日以降3％）"), overpayment);
-    m_statutoryOverpaymentRate->setObjectName(QStringLiteral("KabaraiHoutei"));
     overpaymentLayout->addWidget(m_fixedOverpaymentRate, 1, 1);
     overpaymentLayout->addWidget(m_statutoryOverpaymentRate, 2, 1);
     overpaymentLayout->setColumnStretch(1, 1);
@@ -391,10 +403,10 @@
     auto* settlement = new QGroupBox(QStringLiteral("過払いが発生した場合の返還請求金額の計算方法"), body);
     auto* settlementLayout = new QGridLayout(settlement);
     settlementLayout->setHorizontalSpacing(20);
-    m_settleAtEnd = new QRadioButton(QStringLiteral("利息は最後に合算して請求する"), settlement);
-    m_settleAtEnd->setObjectName(QStringLiteral("RadioButton1"));
-    m_settleEachTime = new QRadioButton(QStringLiteral("過払金利息発生後の追加貸付金額にそのつど充当する"), settlement);
-    m_settleEachTime->setObjectName(QStringLiteral("RadioButton2"));
+    m_settleAtEnd
+        = radioButton(QStringLiteral("RadioButton1"), QStringLiteral("利息は最後に合算して請求する"), settlement);
+    m_settleEachTime = radioButton(QStringLiteral("RadioButton2"),
+        QStringLiteral("過払金利息発生後の追加貸付金額にそのつど充当する"), settlement);
     // The two settlement radios share their group box and exclude each other; settling each time
     // is the default.
     m_settleEachTime->setChecked(true);
